The removal test for the main window answers the confirmation question with Yes in every row. A window that asks "Haluatko varmasti poistaa laskun %1?" and then deletes the invoice whatever the user says would pass it. Please also cover the user who answers No, on sqlite and postgresql, for the first, a middle, the last and the only invoice. The stored invoices, the list, the selection and the invoice in the form should stay as they were, and a later removal should ask again and work. This matters because a removed invoice is lost data.

The removal test triggers actionRemove after it has queued QMessageBox::Yes, and it does so whatever the row says. Where a question is expected, it checks the text and the icon, and then it compares the stored numbers, the list and the form with the state after a removal. The asked column only tells whether a question comes. No column tells how the question is answered, so the effect of the answer itself is never tested.

The row "middle" shows the gap. It starts on list row 2, which is invoice 3, answers Yes, and expects invoice 2 in the form and 1, 2, 4 in the database. If the window showed the question and removed the invoice without looking at the answer, this row would still pass, and so would "first", "last" and "only". The row "new and empty" does not help either, because no question is asked there.

I give the data a further column, confirmed, and let it choose between QMessageBox::Yes and QMessageBox::No. The new row "declined middle" starts on the same invoice 3, answers No, and expects invoice 3 still in the form and 1, 2, 3, 4 still stored. A window that ignored the answer would leave 1, 2, 4 there and fail at the comparison of the stored numbers. "declined only" matters for another reason: after a confirmed removal of the only invoice the form holds a new one, whereas after No it must still show invoice 1.

A separate test function for the declined case would also work, but it would repeat the fixture, the start position, the question check and the comparison of the list with the database. The existing columns shownNumber and storedNumbers already express the declined outcome, so the same body can judge both answers. I put confirmed last in the rows, because next to asked it would make two bare booleans in a row that are easy to swap. The price is that the five present rows each get a value, which is true for all of them. In "new and empty" that value is unused, just as the queued Yes is today.

ModalAnswerer already answers No by default, so leaving the queue empty for a declined row would probably give the same result. I queue the answer explicitly anyway, because the row then decides what happens, and the test does not depend on how init() constructs the answerer.

The number and the selection alone do not show that the form was left alone. I therefore read the invoice's id, the edit mode and the text of positionLabel before the command, and compare them after a declined question. Comparing with the values read beforehand is better than writing the expected position text into the test, since the point here is that nothing moves and not how the label is worded. The expected question is also built before the command, from the number of the current invoice. It replaces removedNumber, a name that would be wrong in a row where nothing is removed.

A declined row then goes one step further: it queues Yes and triggers actionRemove again. The recorded texts must now be the same question twice, and the stored numbers must no longer contain shownNumber. This pins down that No answers just the one question and does not leave the command dead or the invoice half removed. For "declined middle" the second question names invoice 3 again, and 3 is then gone from the database. Which neighbour appears after that is left to the confirmed rows, which already check it.

The extra checks run only when asked is true and confirmed is false, so the confirmed rows and the new unsaved invoice are judged by the same comparisons as before. The new rows sit inside the loop over the backends, so they exist for sqlite and postgresql alike, and the postgresql ones follow the same REQUIRE_POSTGRESQL condition. The window itself needs no change, because keeping the invoice after No is what its question already promises.

@@ -219,19 +219,27 @@
     // 0: a new invoice in the form.
     QTest::addColumn<int>("shownNumber");
     QTest::addColumn<QList<int>>("storedNumbers");
+    // The answer to the question, true for Yes and false for No; unused when nothing is asked.
+    QTest::addColumn<bool>("confirmed");
     for (const QString backend : {"sqlite", "postgresql"}) {
         const auto name = [&](const char *text) { return qPrintable(backend + QLatin1Char(' ') + text); };
         // Removing the first invoice shows the next one, 2.
-        QTest::newRow(name("first")) << backend << 4 << 0 << true << 2 << QList<int>{2, 3, 4};
+        QTest::newRow(name("first")) << backend << 4 << 0 << true << 2 << QList<int>{2, 3, 4} << true;
         // Removing a later one shows the one before it: taking 3 from index 2 shows 2, and taking
         // the last, 4, shows 3.
-        QTest::newRow(name("middle")) << backend << 4 << 2 << true << 2 << QList<int>{1, 2, 4};
-        QTest::newRow(name("last")) << backend << 4 << 3 << true << 3 << QList<int>{1, 2, 3};
+        QTest::newRow(name("middle")) << backend << 4 << 2 << true << 2 << QList<int>{1, 2, 4} << true;
+        QTest::newRow(name("last")) << backend << 4 << 3 << true << 3 << QList<int>{1, 2, 3} << true;
         // Once the only invoice is gone, the form holds a new invoice.
-        QTest::newRow(name("only")) << backend << 1 << 0 << true << 0 << QList<int>{};
+        QTest::newRow(name("only")) << backend << 1 << 0 << true << 0 << QList<int>{} << true;
         // F7's unsaved invoice goes without a question, nothing is removed, and the form returns
         // to the last invoice, 4.
-        QTest::newRow(name("new and empty")) << backend << 4 << -1 << false << 4 << QList<int>{1, 2, 3, 4};
+        QTest::newRow(name("new and empty")) << backend << 4 << -1 << false << 4 << QList<int>{1, 2, 3, 4} << true;
+        // No keeps every invoice, and the form stays on the one asked about instead of moving to a
+        // neighbour or to a new invoice.
+        QTest::newRow(name("declined first")) << backend << 4 << 0 << true << 1 << QList<int>{1, 2, 3, 4} << false;
+        QTest::newRow(name("declined middle")) << backend << 4 << 2 << true << 3 << QList<int>{1, 2, 3, 4} << false;
+        QTest::newRow(name("declined last")) << backend << 4 << 3 << true << 4 << QList<int>{1, 2, 3, 4} << false;
+        QTest::newRow(name("declined only")) << backend << 1 << 0 << true << 1 << QList<int>{1} << false;
     }
 }
 
@@ -243,6 +251,7 @@
     QFETCH(bool, asked);
     QFETCH(int, shownNumber);
     QFETCH(QList<int>, storedNumbers);
+    QFETCH(bool, confirmed);
     if (backend == QLatin1String("postgresql"))
         REQUIRE_POSTGRESQL();
     WindowFixture fixture;
@@ -256,14 +265,18 @@
         QVERIFY(window->goToInvoice(startIndex));
     else
         QTest::keyClick(window, Qt::Key_F7);
-    // Read before the removal, for the expected question text.
-    const int removedNumber = model->invoice()->number;
-
-    // Yes confirms the question; when no question comes, it stays unused.
-    m_answerer->queueAnswer(QMessageBox::Yes);
+    // Read before the command: the question names the current invoice, and a declined removal must
+    // leave the form as it is.
+    const QString question = QStringLiteral("Haluatko varmasti poistaa laskun %1?").arg(model->invoice()->number);
+    const int idBefore = model->invoice()->id;
+    const bool editableBefore = model->isEditable();
+    const QString positionBefore = child<QLabel>(window, "positionLabel")->text();
+
+    // The row's answer to the question; when no question comes, it stays unused.
+    m_answerer->queueAnswer(confirmed ? QMessageBox::Yes : QMessageBox::No);
     child<QAction>(window, "actionRemove")->trigger();
     if (asked) {
-        QCOMPARE(m_answerer->texts(), QStringList{QStringLiteral("Haluatko varmasti poistaa laskun %1?").arg(removedNumber)});
+        QCOMPARE(m_answerer->texts(), QStringList{question});
         QCOMPARE(m_answerer->messages().first().icon, QMessageBox::Question);
     } else {
         QVERIFY2(m_answerer->texts().isEmpty(), qPrintable(m_answerer->texts().join('\n')));
@@ -280,6 +293,16 @@
         QCOMPARE(model->invoice()->number, shownNumber);
         // The shown invoice's row is the only one selected.
         QCOMPARE(selectedNumbers(window), QList<int>{shownNumber});
+    }
+    if (asked && !confirmed) {
+        QCOMPARE(model->invoice()->id, idBefore);
+        QCOMPARE(model->isEditable(), editableBefore);
+        QCOMPARE(child<QLabel>(window, "positionLabel")->text(), positionBefore);
+        // No answers that one question only: the next try asks again, and Yes then removes.
+        m_answerer->queueAnswer(QMessageBox::Yes);
+        child<QAction>(window, "actionRemove")->trigger();
+        QCOMPARE(m_answerer->texts(), (QStringList{question, question}));
+        QVERIFY(!fixture.storedInvoiceNumbers().contains(shownNumber));
     }
 }
 
